Building a results book loads the complete results of the combined-event components into memory as named rows, looks up every field by name, and then collects the same data a second time before it reaches the components. A combined event has one such row per athlete and component, so in a large meet this is far more data than the book needs to hold. Read the component results, the components and the heats row by row, as the entries already are, and avoid intermediate copies. Both books must keep exactly the content and order they have today.

The weight in this code sits in `components`. It runs the component results query through `db.query`, which returns `Rows`, a vector with one `Row` per result, each holding its values in a `QVariantList`. That vector stays alive as `resultRows` until the function returns. Meanwhile the loop builds a `BookComponentResult` from each row and stores it in the `results` map under event and component order. While the function works, the data therefore exists twice.

The field access adds cost of its own. Each row is read by name: `ItemID` and `OrderIndex` for the key, then the fields of the result, with `Kind` looked up twice because `componentDirection` needs it as well. That makes sixteen lookups for a row of fifteen columns. Six athletes in an event with two components give twelve rows, 180 stored values and 192 lookups, and those numbers grow with every combined event in the book.

The data layer already has the right tool. `Db::forEach` hands rows to a callback one at a time through a `RowCursor`, whose values are found by column position. Its declaration says it is meant for long reads, where building the rows costs more than the database spends on them. The entries already use it for that reason. The component results are the other long read of the book, so I want them on the same path, together with the components and the heats.

Switching to `forEach` alone would remove the held rows but leave the `results` map in place. That map exists only because results are collected first and matched to components afterwards. The components query runs first anyway, so by the time a result arrives its component already exists. I can split the work: `components` returns the components with empty result lists, and a second function, `addComponentResults`, puts each result directly into the component it belongs to.

The matching rule has to survive this. Today every component picks up `results[{event, component.orderIndex}]`. The components query is distinct over event, item and order, so two different items of one event may share an order index, and then both receive the same results. To keep that, the callback goes through all components of the event and appends to each one whose `orderIndex` matches. Stopping at the first match would leave the second component empty.

Take a result with `ItemID` 12 and `OrderIndex` 2, where event 12 has components at 1 and 2. Today it becomes a held row, then an element of `results[{12, 2}]`, and finally the second component takes that list. With the new code the callback finds event 12, skips the component at 1 and appends the result to the one at 2. A `StortNO` of " 3 " gives the place "3" both ways, because the text is still trimmed.

Now take a result with `OrderIndex` 7 in the same event. Today it is built in full and stored under `{12, 7}`, where no component ever asks for it. In the new code no component matches, so none of its texts are read and nothing is appended. The same holds for a result whose event has no components, where the lookup in `byEvent` finds nothing and the callback returns. The book shows neither result before or after.

Order needs the same care. The query gives its rows in a fixed order, and appending them as they arrive keeps that order within each component, just as appending to the map did. The unit's book uses this order directly. The age group's book sorts with `std::stable_sort` and `rankedBefore`, and I keep both, applied to each component's own list once all rows are read. Each sort starts from the same sequence as today, so results that rank equal also stay where they were.

Reading by position has one real risk: the enumerators must follow the column list exactly, and the compiler does not check that. Swapping `Heat` and `Lane`, for instance, would still compile, since both are read as text. I place the enum directly above its query and say in a comment that it must list the select's columns in their order. The aliases `PlayerName` and `PlaceNumber` served only the lookup by name, so I drop them from the select.

The heats query is shorter but follows the same pattern, and it converts without any change to its SQL. It selects three columns, of which only the event and the heat text are used; the numeric heat is there for the ordering. An enum with the first two positions is enough, and the comment explains the third. Heats still arrive per event by number and then by text, and they are appended in that order.

I leave the events query as it is. It selects every column, returns one row per event, and needs `RunDate` as a date, which `RowCursor` does not offer: it reads text, numbers and flags. Replacing it would mean spelling out a column list and parsing dates by hand for a small number of rows. A short comment there explains why this one query differs from the others, so that nobody converts it just for uniformity.

In `read`, the lists are assigned from the maps by `operator[]`. For the `QList` values that is a cheap shared copy, but the winds are a `std::vector`, which is copied in full although the map is discarded right after. `operator[]` also inserts an empty element for every event without rows. I add a small template, `take`, that moves the value out when the event is found and otherwise returns an empty one. An event without entries, heats, winds or components still ends up with empty lists.

Callers notice none of this. `ageGroupBookData` and `unitBookData` are called with the connection, the meet, and an age group text or a unit id, and both still go through `read`. The callbacks run no statements of their own, which satisfies the condition that `forEach` puts on them. One point still has to be checked: `Db` may repeat a read when the server connection breaks, so `forEach` should not hand over the first rows of an attempt it later repeats. The entries already depend on that in the same way.

Tests should compare whole books. For the column positions, I would store a component result with a different value in every column and check every member, especially heat against lane and place against points. For the matching, an event with two items at one order index should show the results under both, and a result at an order without a component should appear nowhere. For the ordering, one combined event read through both books should come out ranked for the age group and in lane order for the unit.

@@ -1,8 +1,10 @@
 /*
  * Reads what a results book prints and gathers it per event into BookData. A BookScope carries the
  * SQL condition on GameItems, its parameters, an optional unit and the two orderings; read runs
- * one query each for events, entries, heats, winds and combined-event components, each keyed by
- * event id, and then attaches them to the events in event order. Every query narrows itself
+ * one query each for events, entries, heats, winds, combined-event components and the results of
+ * those components. The events are held as rows; entries, heats, components and their results are
+ * read in turn, by column position, and each result goes straight into its component. What was
+ * gathered by event id is then moved to the events in event order. Every query narrows itself
  * through inScope, so all of them see the same events, and only team events have their members
  * loaded. The two public functions differ only in the scope they build.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +60,8 @@
 
 QList<BookEvent> events(Db& db, const BookScope& scope)
 {
+    // Held and read by name, unlike the queries below: there is only one row per event, the
+    // select takes every column, and a cursor reads no dates.
     QList<BookEvent> list;
     const Rows rows = db.query(QStringLiteral("SELECT * FROM GameItems WHERE %1 ORDER BY %2")
                                    .arg(scope.events, scope.order),
@@ -121,15 +126,15 @@
 // The distinct heats of every event, whatever unit their entrants belong to.
 std::map<int, QStringList> heats(Db& db, const BookScope& scope)
 {
+    // The query's first two columns; the third is selected only for the ordering.
+    enum Column { Event, Heat };
     std::map<int, QStringList> byEvent;
     // Ordered by to_num of the heat first and the raw text second, per event.
-    const Rows rows = db.query(
+    db.forEach(
         QStringLiteral("SELECT DISTINCT ItemID, RunGroup, to_num(RunGroup) AS Heat FROM GameUnit "
                        "WHERE %1 ORDER BY ItemID, to_num(RunGroup), RunGroup")
             .arg(inScope(scope, QStringLiteral("ItemID"))),
-        scope.params);
-    for (const Row& r : rows)
-        byEvent[r.toInt(QStringLiteral("ItemID"))] << r.text(QStringLiteral("RunGroup"));
+        scope.params, [&](const RowCursor& r) { byEvent[r.whole(Event)] << r.text(Heat); });
     return byEvent;
 }
 
@@ -166,27 +171,41 @@
     return isBetter(a.record, b.record, a.direction);
 }
 
+// The components of every event that has any, still without results;
+// addComponentResults fills those in.
 std::map<int, QList<BookComponent>> components(Db& db, const BookScope& scope)
 {
+    // The query's columns, in its order.
+    enum Column { Event, Item, Order };
     std::map<int, QList<BookComponent>> byEvent;
-    const Rows rows = db.query(
+    // One component per distinct event, item and order.
+    db.forEach(
         QStringLiteral("SELECT DISTINCT GameItemsID, PlayItem, OrderIndex FROM GameAlmightinessItems "
                        "WHERE %1 ORDER BY GameItemsID, OrderIndex, PlayItem")
             .arg(inScope(scope, QStringLiteral("GameItemsID"))),
-        scope.params);
-    // One component per distinct event, item and order, each starting with no results.
-    for (const Row& r : rows)
-        byEvent[r.toInt(QStringLiteral("GameItemsID"))].append(
-            {r.toInt(QStringLiteral("OrderIndex")), r.text(QStringLiteral("PlayItem")), {}});
-
-    using Key = std::pair<int, int>; // event, component order
-    // Results are grouped by event and component order so each component can find its own through
-    // orderIndex.
-    std::map<Key, QList<BookComponentResult>> results;
+        scope.params, [&](const RowCursor& r) {
+            byEvent[r.whole(Event)].append({r.whole(Order), r.text(Item), {}});
+        });
+    return byEvent;
+}
+
+// Puts every result straight into its component, found by event and order
+// index. Components of one event that share an order index each get the
+// result; one that no component stands for is passed over.
+void addComponentResults(Db& db, const BookScope& scope, std::map<int, QList<BookComponent>>& byEvent)
+{
+    // The query's columns, in its order: a combined event has a row for every
+    // athlete in every component, so the rows are read in turn rather than held.
+    enum Column { Event, Order, Name, PlayerNo,
+                  // Must list the select's columns in their order; a column added to the query
+                  // needs its place here.
+                  Mark, MarkUnit, Place, PlaceNumber,
+                  Heat, Lane, Points, Kind, Abandon, Fault,
+                  Unit };
     // The unit's book goes lane by lane; the age group's is ranked below.
-    const Rows resultRows = db.query(
-        QStringLiteral("SELECT ua.ItemID, ua.OrderIndex, pl.Name AS PlayerName, pl.PlayerNO, "
-                       "ua.Record, ua.RecordUnit, ua.StortNO, to_num(ua.StortNO) AS PlaceNumber, "
+    db.forEach(
+        QStringLiteral("SELECT ua.ItemID, ua.OrderIndex, pl.Name, pl.PlayerNO, "
+                       "ua.Record, ua.RecordUnit, ua.StortNO, to_num(ua.StortNO), "
                        "ua.RunGroup, ua.RunWay, ua.GetPay, ua.Kind, ua.Abandon, ua.Fault, "
                        "s.ShortName FROM GameUnitAlmightiness ua "
                        "INNER JOIN GameUnit u ON ua.GameUnitID = u.GameUnitID "
@@ -196,31 +215,46 @@
                        "ua.GameUnitAlmightinessID")
             .arg(inScope(scope, QStringLiteral("ua.ItemID")),
                  unitCondition(scope, QStringLiteral("u.SchoolID"))),
-        unitParams(scope, scope.params));
-    for (const Row& r : resultRows)
-        results[{r.toInt(QStringLiteral("ItemID")), r.toInt(QStringLiteral("OrderIndex"))}].append(
-            {.place = r.text(QStringLiteral("StortNO")).trimmed(),
-             .placeNumber = r.toDouble(QStringLiteral("PlaceNumber")),
-             .name = r.text(QStringLiteral("PlayerName")),
-             .playerNo = r.text(QStringLiteral("PlayerNO")),
-             .unit = r.text(QStringLiteral("ShortName")),
-             .record = r.text(QStringLiteral("Record")),
-             .heat = r.text(QStringLiteral("RunGroup")),
-             .lane = r.text(QStringLiteral("RunWay")),
-             .kind = r.text(QStringLiteral("Kind")),
-             .direction = componentDirection(r.text(QStringLiteral("RecordUnit")), r.text(QStringLiteral("Kind"))),
-             .points = r.toDouble(QStringLiteral("GetPay")),
-             .abandon = r.toBool(QStringLiteral("Abandon")),
-             .fault = r.toBool(QStringLiteral("Fault"))});
+        unitParams(scope, scope.params), [&](const RowCursor& r) {
+            const auto found = byEvent.find(r.whole(Event));
+            if (found == byEvent.end())
+                return;
+            const int order = r.whole(Order);
+            for (BookComponent& component : found->second) {
+                if (component.orderIndex != order)
+                    continue;
+                const QString kind = r.text(Kind);
+                component.results.append(
+                    {.place = r.text(Place).trimmed(),
+                     .placeNumber = r.number(PlaceNumber),
+                     .name = r.text(Name),
+                     .playerNo = r.text(PlayerNo),
+                     .unit = r.text(Unit),
+                     .record = r.text(Mark),
+                     .heat = r.text(Heat),
+                     .lane = r.text(Lane),
+                     .kind = kind,
+                     .direction = componentDirection(r.text(MarkUnit), kind),
+                     .points = r.number(Points),
+                     .abandon = r.flag(Abandon),
+                     .fault = r.flag(Fault)});
+            }
+        });
     // Only the age group's book re-sorts; the unit's keeps the query order by abandon, fault and
     // to_num of the lane, and stable_sort keeps that order among equal results.
     if (!scope.unit)
-        for (auto& [key, list] : results)
-            std::stable_sort(list.begin(), list.end(), rankedBefore);
-    for (auto& [event, list] : byEvent)
-        for (BookComponent& component : list)
-            component.results = results[{event, component.orderIndex}];
-    return byEvent;
+        for (auto& [event, list] : byEvent)
+            for (BookComponent& component : list)
+                std::stable_sort(component.results.begin(), component.results.end(), rankedBefore);
+}
+
+// What a query gathered for the event, moved out of its map; empty for an
+// event the query had no rows for.
+template <typename T>
+T take(std::map<int, T>& byEvent, int eventId)
+{
+    const auto found = byEvent.find(eventId);
+    return found == byEvent.end() ? T() : std::move(found->second);
 }
 
 BookData read(Db& db, const BookScope& scope, int meetId)
@@ -231,14 +265,15 @@
     auto heatsByEvent = heats(db, scope);
     auto windsByEvent = heatWindsWhere(db, inScope(scope, QStringLiteral("ItemID")), scope.params);
     auto componentsByEvent = components(db, scope);
+    addComponentResults(db, scope, componentsByEvent);
     QList<int> ids;
-    // Each map comes from its own query; operator[] gives an event with no entries, heats, winds
-    // or components an empty list.
+    // Each map comes from its own query and gives up its lists here; an event with no entries,
+    // heats, winds or components gets an empty list.
     for (BookEvent& event : data.events) {
-        event.entries = entriesByEvent[event.id];
-        event.heats = heatsByEvent[event.id];
-        event.winds = windsByEvent[event.id];
-        event.components = componentsByEvent[event.id];
+        event.entries = take(entriesByEvent, event.id);
+        event.heats = take(heatsByEvent, event.id);
+        event.winds = take(windsByEvent, event.id);
+        event.components = take(componentsByEvent, event.id);
         if (event.team)
             ids << event.id;
     }
